The plane output test for mono error diffusion checks a single output byte at bit offset 3. It should also cover a band that ends on a byte edge, one that crosses into the next byte, and bands at offset 0, so that stray writes to neighbouring output bytes get noticed.

PlaneWriterKeepsBitsBeforeTheOffset runs two bands, with counts 0 and 2, and both start at bit offset 3. The output has one byte, so the test sees how that byte is rewritten but not what happens at its end. PlaneWriter has separate behaviour there: advance stores a byte when the mask runs out, and finish stores another only when the mask has moved off 0x80. The mono kernel probably writes its dots through PlaneWriter, so a mistake in either step could touch a byte that belongs to the next band.

I extend the existing table because the object, the matrix and the grey level are the same for the new cases. Each case gets its own offset, fill byte and two expected bytes, and the output grows to two bytes. The fill has to vary: with 0xFF, a band that completes the first byte leaves 0xFF there whether or not that byte is stored. With 0xE0, the result 0xFF shows that all five dots arrive. I also give each case a name for the trace, since two cases now share count 0 and two share count 2.

For example, five dots at offset 3 over 0xE0 give 0xFF in the first byte, and the second byte stays 0xE0 because the mask is back at 0x80. With six dots, the last one lands on the top bit of the second byte, which becomes 0x80 because its remaining bits are cleared. The present two-count table covers neither result. An empty band at offset 0 stores nothing and leaves 0xFF, while the empty band at offset 3 still turns 0xFF into 0xE0.

The expected bytes need every dot to print. A level of 220 leaves a negative error that lowers the following dots, but it settles at about 200 after a few dots, well above the threshold of 152 that matrix value 0 gives. Six source bytes cover the longest band. Both present cases keep their fill and first-byte expectation, and they now also check that the second byte is untouched.

@@ -177,18 +177,27 @@
 
 TEST(MonoErrorDiffusion, PlaneWriterKeepsBitsBeforeTheOffset) {
     struct Case {
+        const char* name;
+        std::int32_t offset;
+        std::uint8_t fill;
         std::uint32_t count;
-        std::uint8_t expected;
+        std::uint8_t first, second;
     } cases[] = {
-        {0, 0xE0},  // nothing halftoned, the first byte is still rewritten
-        {2, 0xF8},  // two dots on masks 16 and 8
+        {"nothing halftoned, the first byte is still rewritten", 3, 0xFF, 0, 0xE0, 0xFF},
+        {"two dots on masks 16 and 8", 3, 0xFF, 2, 0xF8, 0xFF},
+        {"ends on the byte edge: the second byte stays", 3, 0xE0, 5, 0xFF, 0xE0},
+        {"one dot into the second byte clears its other bits", 3, 0xE0, 6, 0xFF, 0x80},
+        {"nothing halftoned at offset 0: nothing written", 0, 0xFF, 0, 0xFF, 0xFF},
+        {"two dots at offset 0: no earlier bits to keep", 0, 0xFF, 2, 0xC0, 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         KernelObject k(standard_params(), row_matrix({0, 0, 0, 0}));
-        Planes out(1, 0xFF, 1);
-        ASSERT_EQ(k.run(mono_error_diffusion_standard, {220, 220}, out, c.count, 0, 0, 3), RC_OK);
-        EXPECT_EQ(out.at(0, 0), c.expected);
+        const std::vector<std::uint8_t> src(6, 220);  // every dot prints
+        Planes out(2, c.fill, 1);
+        ASSERT_EQ(k.run(mono_error_diffusion_standard, src, out, c.count, 0, 0, c.offset), RC_OK);
+        EXPECT_EQ(out.at(0, 0), c.first);
+        EXPECT_EQ(out.at(0, 1), c.second);
     }
 }
 
